The lane tests for `prove_same_values` and `hash_of_values` hold only one arithmetic kernel against its scalar form, always as four binary32 lanes. Kernels for targets with 32 and 64 byte vectors rest on the same proof, so a mistake in the other layouts would go unnoticed here. Please cover all six vector types and layouts built by gathers, single-element loads, high-half stores, joins, parts, spreads, lane-wise sign flips and lane-wise conversions. A wrong lane must be caught and named, a lane without a value and an element written twice must be refused, and existing checks must stay.

The lane checks rest on three small builders. `one_by_one` computes y[i] = (x[i] - x[4 + i]) / 3 in scalars, `four_lanes` computes the same in one `kVector`, and `four_other_lanes` does it in reversed order. `LanesAreTheSame` then requires the proof and the hash to treat both vector forms like the scalar form. This is a sound pattern, but `kScalar` and the number 4 are written into the builders, so the pattern cannot be applied to any other vector type.

That matters because the program has six vector types, from `Binary32x4` and `Binary64x2` up to `Binary32x16` and `Binary64x8`. The targets `x86-64-v3` and `x86-64-v4` have vectors of 32 and 64 bytes, and their kernels are promised to give the bits of the ia32 kernels. If unfolding took a wrong lane in the upper half of a wide vector, the four-lane checks would not see it.

I want to keep the scalar form as the yardstick, because it is the easiest one to read and has no lanes to get wrong. So `one_by_one` takes a precision and a lane count, with defaults that give today's graph. The defaults are important: the pinned hash `a6d9e976f254d0af` is that of `one_by_one()`, and `StaysWhatItIs` must go on checking exactly the same formula.

The vector form becomes `in_a_vector`, which takes the type and a factor for each lane. `four_lanes` stays as a short call of it, so the tests that use that name keep their meaning. Passing the factors, instead of fixing a third inside the builder, lets a test spoil one single lane without a second builder.

One helper stands in the way. `times` makes its constant with `kScalar`, which does not suit a binary64 operand. I can take the type from the operand's own node through `g.node(a.id).type`. For the binary32 scalars that the helper gets today, that is the same `Binary32`, so the existing formulas are unchanged. A separate type parameter would be another thing that each caller could get wrong.

Take output 0 as an example. `one_by_one()` stores (x[0] - x[4]) / 3 in binary32, both today and afterwards. `one_by_one(Type::Binary64, 8)` stores (x[0] - x[8]) / 3 in binary64, which the present builder cannot express. `in_a_vector` with `Binary64x8` loads its second operand at element 8, because `lane_count` is 8, so its lane 0 computes the same value. The two graphs must therefore be proved alike and share a hash.

Equality alone is half of the job, since a proof that accepted everything would pass it. For each vector type I therefore replace the factor of one lane at a time by 1/2. With `Binary32x8` and lane 5 spoiled, the complaint has to start with "kernel: output 5 has not the bits of reference: it takes ". I compare only this beginning. The rest of the sentence depends on how operands are numbered and constants printed, and other tests already pin that wording.

Arithmetic on whole vectors is only one source of lanes. `Graph` also has gathers, single-element loads, half stores, joins, parts, spreads and flips. Most of these only move values, so a second scalar yardstick, `picked`, is enough for them: it stores x[elements[i]] at output i. A gather of {6, 1, 3, 4} must equal `picked({6, 1, 3, 4})` and must differ from `picked({1, 6, 3, 4})`.

For half stores I check both the ordinary and the exchanged placement. Storing the low half at element 2 and the high half at element 0 gives x[2], x[3], x[0], x[1]. That must equal `picked({2, 3, 0, 1})`, and it must be told apart from a plain copy. A mistake in the offset of `store_high` would show in both checks.

Joins need some care, because `Join` fills only the lanes of its two operands. Two vectors of 16 bytes fill a vector of 32 bytes, so that case can go through the full arithmetic and come apart again by `part`. Two scalars in a `Binary32x4` leave lanes 2 and 3 without a value, so the valid test stores only the low half.

The invalid counterpart deserves a test too. `unfold` is documented to throw `std::logic_error` where a lane is read that no node gives a value, and also where an element is written twice. I build both graphs inside `EXPECT_THROW` and ask for the error from the hash as well as from the proof. I do not pin the message, because the interface promises only the type of the exception.

Flips and conversions are lane-wise versions of what the scalar formulas do. Flipping lanes 1 and 3 must equal taking `positive(-x)` in those scalars, while flipping lanes 0 and 2 must be caught. Widening four lanes, multiplying by a third in binary64 and rounding back must equal the same steps for each scalar. I also check that the formula in binary64 differs from the one in binary32, because otherwise the wider set of types could pass with precision ignored.

The remaining places follow from the new builders. For each target I run `prove_values_of_reference` on every vector type that fits its `vector_bytes`, with the scalar form as the reference description. The check for sixteen hexadecimal digits runs over all vector types, which still include `kVector`. The value-graph independence test also unfolds an eight-lane kernel into the graph that already holds the four-lane one, so that two real kernels share nodes.

I considered putting the layouts into a parameterised gtest fixture, but the file uses plain loops, for example over `kTargets`, and a loop with a trace message fits it better. I leave out shuffles of wide vectors, because the interface says less about which selections a wide type permits. What I rely on is stated by the headers, although the behaviour of `unfold` itself still has to be confirmed by running the tests.

@@ -4,15 +4,18 @@
  * zero and roundings on the way must be caught, while reordered nodes, exchanged sum operands,
  * products by one and lanes in other orders must pass. scalars wraps a formula of four Binary32
  * inputs into a graph storing output 0. complaint turns a thrown logic_error into text, and
- * expect_same and expect_other require the proof and the hash to agree. Later tests pin the
+ * expect_same and expect_other require the proof and the hash to agree. one_by_one and picked are
+ * the scalar forms that layouts in vectors are held against. Later tests pin the
  * wording of complaints, prove_values_of_reference across targets, in_words, and the hash format.
  */
 #include "kernelgen/values/same_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kernelgen/values/unfold.hpp"
@@ -31,6 +34,9 @@
 
 constexpr Type kScalar = Type::Binary32;
 constexpr Type kVector = Type::Binary32x4;
+/** Vectors of all sizes, in both precisions. */
+constexpr Type kVectors[] = {Type::Binary32x4, Type::Binary64x2,  Type::Binary32x8,
+                             Type::Binary64x4, Type::Binary32x16, Type::Binary64x8};
 const Exact kThird = Exact::rational(1, 3);
 
 using Formula = std::function<Ref(Graph&, const std::vector<Ref>&)>;
@@ -67,9 +73,9 @@
 }
 
 Ref times(Graph& g, Ref a, const Exact& c) {
-    // Makes an explicit Binary32 constant node, unlike mul with Lanes, so each call is one rounded
-    // product.
-    return g.mul(a, g.constant(kScalar, {c}));
+    // Makes an explicit constant node of the type of `a`, which is a scalar, unlike mul with Lanes,
+    // so each call is one rounded product.
+    return g.mul(a, g.constant(g.node(a.id).type, {c}));
 }
 
 // (x0 + x1) + x2 and x0 + (x1 + x2) round at different points.
@@ -186,23 +192,44 @@
     expect_same(forwards, backwards);
 }
 
-/** y[i] = (x[i] - x[4 + i]) / 3, each on its own, four in a vector, and four in another order. */
-Graph one_by_one() {
-    Graph g;
-    for (int i = 0; i < 4; ++i) {
-        const Ref a = g.load(kScalar, i);
-        const Ref b = g.load(kScalar, 4 + i);
+/** y[i] = x[elements[i]], each on its own. */
+Graph picked(const std::vector<int>& elements) {
+    Graph g;
+    int i = 0;
+    for (const int element : elements) g.store(g.load(kScalar, element), i++);
+    return g;
+}
+
+/** y[i] = (x[i] - x[lanes + i]) / 3, each on its own. Below, the same in one vector of any type,
+ * four in a vector, and four in another order. */
+Graph one_by_one(Type precision = kScalar, int lanes = 4) {
+    Graph g;
+    for (int i = 0; i < lanes; ++i) {
+        const Ref a = g.load(precision, i);
+        const Ref b = g.load(precision, lanes + i);
         g.store(times(g, g.sub(a, b), kThird), i);
     }
     return g;
 }
 
-Graph four_lanes() {
-    Graph g;
-    const Ref a = g.load(kVector, 0);
-    const Ref b = g.load(kVector, 4);
-    g.store(g.mul(g.sub(a, b), Lanes(4, kThird)), 0);
+/** A third for each lane. */
+Lanes thirds(Type type) { return Lanes(static_cast<std::size_t>(lane_count(type)), kThird); }
+
+/** With a factor for each lane, so that a test can spoil one of them. */
+Graph in_a_vector(Type type, const Lanes& factors) {
+    Graph g;
+    const Ref a = g.load(type, 0);
+    const Ref b = g.load(type, lane_count(type));
+    g.store(g.mul(g.sub(a, b), factors), 0);
     return g;
+}
+
+Graph four_lanes() { return in_a_vector(kVector, thirds(kVector)); }
+
+/** For messages of failed checks. */
+std::string lanes_in_words(Type type) {
+    return std::to_string(lane_count(type)) + " lanes of " +
+           (is_binary32(type) ? "binary32" : "binary64");
 }
 
 Graph four_other_lanes() {
@@ -225,6 +252,107 @@
     expect_same(four_other_lanes(), one_by_one());
 }
 
+TEST(SameValues, LanesOfAllVectorTypesAreTheSame) {
+    for (const Type type : kVectors) {
+        SCOPED_TRACE(lanes_in_words(type));
+        expect_same(in_a_vector(type, thirds(type)),
+                    one_by_one(precision_of(type), lane_count(type)));
+    }
+}
+
+TEST(SameValues, AnotherPrecisionIsCaught) {
+    expect_other(in_a_vector(Type::Binary64x4, thirds(Type::Binary64x4)), four_lanes());
+    expect_other(one_by_one(Type::Binary64), one_by_one());
+}
+
+// Two vectors of 16 bytes make one of 32 bytes, whose parts are stored apart.
+TEST(SameValues, JoinedAndPartedVectorsAreTheSame) {
+    for (const Type piece : {Type::Binary32x4, Type::Binary64x2}) {
+        SCOPED_TRACE(lanes_in_words(piece));
+        const int lanes = lane_count(piece);
+        Graph g;
+        const Ref a = g.join(g.load(piece, 0), g.load(piece, lanes));
+        const Ref b = g.load(laned(piece), 2 * lanes);
+        const Ref product = g.mul(g.sub(a, b), thirds(laned(piece)));
+        g.store(g.part(product, piece, 1), lanes);
+        g.store(g.part(product, piece, 0), 0);
+        expect_same(g, one_by_one(precision_of(piece), 2 * lanes));
+    }
+}
+
+TEST(SameValues, JoinedAndPartedScalarsAreTheSame) {
+    Graph joined;
+    // Lanes 2 and 3 of the join hold nothing, so only the low half is stored.
+    joined.store_low(joined.join(joined.load(kScalar, 0), joined.load(kScalar, 1)), 0);
+    expect_same(joined, picked({0, 1}));
+    Graph parted;
+    const Ref whole = parted.load(kVector, 0);
+    for (int i = 0; i < 4; ++i) parted.store(parted.part(whole, kScalar, i), 3 - i);
+    expect_same(parted, picked({3, 2, 1, 0}));
+}
+
+TEST(SameValues, LanesLoadedOneByOneAreTheSame) {
+    Graph gathered;
+    gathered.store(gathered.gather(kVector, {6, 1, 3, 4}), 0);
+    expect_same(gathered, picked({6, 1, 3, 4}));
+    expect_other(gathered, picked({1, 6, 3, 4}));
+    Graph pair;
+    // Selector 4 is lane 0 of the second operand.
+    const Ref first = pair.load_scalar(kVector, 5);
+    const Ref second = pair.load_scalar(kVector, 2);
+    pair.store_low(pair.shuffle(first, second, {0, 4, 1, 5}), 0);
+    expect_same(pair, picked({5, 2}));
+}
+
+TEST(SameValues, HalvesAreStoredWhereTheyAreTold) {
+    const auto halves = [](int low, int high) {
+        Graph g;
+        const Ref x = g.load(kVector, 0);
+        g.store_low(x, low);
+        g.store_high(x, high);
+        return g;
+    };
+    expect_same(halves(0, 2), picked({0, 1, 2, 3}));
+    expect_same(halves(2, 0), picked({2, 3, 0, 1}));
+    expect_other(halves(2, 0), picked({0, 1, 2, 3}));
+}
+
+TEST(SameValues, ASpreadScalarIsTheSameInEachLane) {
+    Graph g;
+    g.store(g.mul(g.spread(g.load(kScalar, 0)), g.load(kVector, 4)), 0);
+    Graph single;
+    for (int i = 0; i < 4; ++i) {
+        single.store(single.mul(single.load(kScalar, 0), single.load(kScalar, 4 + i)), i);
+    }
+    expect_same(g, single);
+}
+
+TEST(SameValues, SignsOfSomeLanesAreToldApart) {
+    const auto flipped = [](const kernelgen::Selection& lanes) {
+        Graph g;
+        g.store(g.flip(g.load(kVector, 0), lanes), 0);
+        return g;
+    };
+    Graph single;
+    for (int i = 0; i < 4; ++i) {
+        const Ref x = single.load(kScalar, i);
+        single.store(single.positive(i % 2 == 1 ? -x : x), i);
+    }
+    expect_same(flipped({0, 1, 0, 1}), single);
+    expect_other(flipped({1, 0, 1, 0}), single);
+}
+
+TEST(SameValues, ConversionsOfLanesAreTheSame) {
+    Graph g;
+    g.store(g.round(g.mul(g.widen(g.load(kVector, 0)), thirds(kVector))), 0);
+    Graph single;
+    for (int i = 0; i < 4; ++i) {
+        const Ref wide = single.widen(single.load(kScalar, i));
+        single.store(single.round(single.mul(wide, Lanes{kThird})), i);
+    }
+    expect_same(g, single);
+}
+
 TEST(SameValues, OutputsAtOtherPlacesAreCaught) {
     Graph g;
     // {1, 0, 6, 7} swaps lanes 0 and 1 and keeps lanes 2 and 3, so two outputs change places.
@@ -246,6 +374,27 @@
     EXPECT_NE(hash_of_values(half), hash_of_values(whole));
 }
 
+TEST(SameValues, LayoutsWithoutOneValueForEachOutputAreRefused) {
+    // A join of two scalars gives lanes 2 and 3 no value, but all four lanes are stored.
+    const auto unfilled = [] {
+        Graph g;
+        g.store(g.join(g.load(kScalar, 0), g.load(kScalar, 1)), 0);
+        return g;
+    };
+    // Element 3 is written by the vector and by the scalar.
+    const auto twice = [] {
+        Graph g;
+        g.store(g.load(kVector, 0), 0);
+        g.store(g.load(kScalar, 7), 3);
+        return g;
+    };
+    const Graph plain = picked({0, 1, 2, 3});
+    EXPECT_THROW(hash_of_values(unfilled()), std::logic_error);
+    EXPECT_THROW(prove_same_values("kernel", unfilled(), "reference", plain), std::logic_error);
+    EXPECT_THROW(hash_of_values(twice()), std::logic_error);
+    EXPECT_THROW(prove_same_values("kernel", twice(), "reference", plain), std::logic_error);
+}
+
 TEST(SameValues, TheComplaintNamesTheOutputAndTheFirstDifference) {
     const auto kernel = [](bool wrong) {
         Graph g;
@@ -262,6 +411,22 @@
     EXPECT_EQ(complaint(kernel(true), kernel(false)),
               "kernel: output 1 has not the bits of reference: it takes (x[2] - x[3]) in binary32 "
               "for (x[2] + x[3]) in binary32");
+}
+
+TEST(SameValues, TheComplaintNamesTheOneLaneThatDiffers) {
+    for (const Type type : kVectors) {
+        SCOPED_TRACE(lanes_in_words(type));
+        const Graph wanted = one_by_one(precision_of(type), lane_count(type));
+        for (int i = 0; i < lane_count(type); ++i) {
+            Lanes factors = thirds(type);
+            factors[static_cast<std::size_t>(i)] = Exact::rational(1, 2);
+            const Graph wrong = in_a_vector(type, factors);
+            const std::string start = "kernel: output " + std::to_string(i) +
+                                      " has not the bits of reference: it takes ";
+            EXPECT_EQ(complaint(wrong, wanted).substr(0, start.size()), start);
+            EXPECT_NE(hash_of_values(wrong), hash_of_values(wanted)) << "lane " << i;
+        }
+    }
 }
 
 TEST(SameValues, TheComplaintTellsConstantsApart) {
@@ -311,6 +476,20 @@
     }
 }
 
+TEST(ValuesOfTheReference, AreThoseOfAllVectorsThatATargetHas) {
+    for (const kernelgen::Target& target : kernelgen::kTargets) {
+        for (const Type type : kVectors) {
+            if (byte_count(type) > target.vector_bytes) continue;
+            const auto described = [&] {
+                return one_by_one(precision_of(type), lane_count(type));
+            };
+            EXPECT_NO_THROW(kernelgen::prove_values_of_reference(
+                "kernel", in_a_vector(type, thirds(type)), target, described))
+                << target.name << ", " << lanes_in_words(type);
+        }
+    }
+}
+
 TEST(ValuesOfTheReference, AreNotDescribedAgainForItself) {
     int described = 0;
     // When the target is the reference itself, its description is never asked for, even with
@@ -342,10 +521,13 @@
 }
 
 TEST(HashOfValues, HasSixteenDigits) {
-    EXPECT_EQ(hash_of_values(four_lanes()).size(), 16U);
-    // Only lowercase hexadecimal digits.
-    EXPECT_EQ(hash_of_values(four_lanes()).find_first_not_of("0123456789abcdef"),
-              std::string::npos);
+    for (const Type type : kVectors) {
+        SCOPED_TRACE(lanes_in_words(type));
+        const std::string hash = hash_of_values(in_a_vector(type, thirds(type)));
+        EXPECT_EQ(hash.size(), 16U);
+        // Only lowercase hexadecimal digits.
+        EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
 }
 
 TEST(HashOfValues, StaysWhatItIs) {
@@ -361,6 +543,11 @@
     values.add(values.input(kScalar, 5), values.input(kScalar, 1));
     const kernelgen::Outputs outputs = unfold(four_lanes(), values);
     EXPECT_EQ(hash_of_values(values, outputs), hash_of_values(one_by_one()));
+    // Eight lanes unfolded beside the four share their inputs, and neither hash may notice.
+    const Type wide = Type::Binary32x8;
+    const kernelgen::Outputs more = unfold(in_a_vector(wide, thirds(wide)), values);
+    EXPECT_EQ(hash_of_values(values, more), hash_of_values(one_by_one(kScalar, 8)));
+    EXPECT_EQ(hash_of_values(values, outputs), hash_of_values(four_lanes()));
 }
 
 }  // namespace
